When a service reports a new alarm or warning, its item is checked in the service's list, but the list stays scrolled where it was. In a short window the new item can be outside the visible part, so the operator misses it. Newly reported items should come into view, with the first one taking priority if they do not all fit. Repeated polls with the same bits must not disturb the operator's own scrolling.

showBits turns a 16-bit word into check marks, where item i of the list stands for bit i. The loop compares each item's checkState with the wanted one and calls setCheckState where they differ, and it does nothing else. The scroll position therefore never follows the data. If a list has room for about six rows and shows items 0 to 5, a word that goes from 0x0001 to 0x1001 checks item 12 below the visible part. The operator sees the same picture as before, although a new fault has arrived.

The loop already knows which items change, so it is the right place to decide what is new. I remember the first and the last row whose bit is set and whose check mark has just changed, and I scroll only if there is such a row. Scrolling to the lowest set bit on every call would be simpler. However, the refresh is driven by polling, so the list would jump back each time the operator scrolled it by hand. With my condition, a second 0x1001 in a row finds no changed item and leaves the position alone. A bit that is cleared does not scroll either, because there is nothing new to read.

A changed check mark is not enough when the list comes back from being hidden. A word of 0 returns before the loop, so item 12 stays checked while the list is hidden. If the word then goes from 0 to 0x1000 again, no check mark changes, yet the alarm is new to the operator. For this reason I record whether the list is about to appear, and in that case I count every set bit as new. This flag has to be taken before the code below changes the visibility, because isHidden() gives a different answer afterwards.

Several bits can arrive at once. scrollToItem with its default hint moves the list only as far as needed, so I scroll to the last new row first and to the first new row second. If the whole span fits, both ends remain visible. If it does not, the first row wins: when a hidden list receives 0x1001 and has room for six rows, item 0 is in view and item 12 still has to be scrolled to. Placing the first row at the top each time would also work, but it would move a list whose new items are already in view.

Visibility and check marks follow the same rules as before, so callers get the same states. A test should show the panel in a small window and check that item 12 lies inside the viewport after 0x0001 is followed by 0x1001. It should then move the scroll bar, repeat 0x1001 and expect the position to stay. A third case should go from 0x1000 through 0 and back to 0x1000, with the scroll bar moved to the top in between. The window has to be shown for this, because the visible part of a list that has not been laid out probably has no meaningful size.

@@ -64,10 +64,22 @@
     w->setSizePolicy(p);
 }
 
-// Shows the list and its label while the word is not 0, item i checked for bit i.
+// Scrolls the list so that rows first to last are in view, as far as they fit.
+void scrollToRows(QListWidget* list, int first, int last)
+{
+    // The first row goes second, so it is the one in view when the list is too short for both.
+    // A row that is already in view does not move the list.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
+
+// Shows the list and its label while the word is not 0, item i checked for bit i. Items that are
+// new to the operator are scrolled into view.
 void showBits(QLabel* label, QListWidget* list, uint16_t bits)
 {
     const bool visible = bits != 0;
+    // Taken before the list is shown below, as isHidden() changes there.
+    const bool appears = visible && list->isHidden();
     // isHidden() tells the widget's own flag and not whether it is on the screen, so the test also
     // holds while the whole panel is not shown. When hidden equals the wanted visibility, the
     // state is the opposite of what it should be and is flipped, for the list and its label
@@ -80,13 +92,26 @@
     // at the next word that is not 0.
     if (!visible)
         return;
+    int firstNew = -1;
+    int lastNew = -1;
     for (int i = 0; i < list->count(); ++i) {
         // Bit 0 belongs to the first item: with bits = 0x0005 items 0 and 2 are checked and the
         // rest are not.
         const Qt::CheckState s = (bits >> i) & 1 ? Qt::Checked : Qt::Unchecked;
-        if (list->item(i)->checkState() != s)
+        const bool changed = list->item(i)->checkState() != s;
+        if (changed)
             list->item(i)->setCheckState(s);
-    }
+        // In a list that has just appeared every set bit is new, even where an old check mark
+        // was left from before it was hidden.
+        if (s == Qt::Checked && (changed || appears)) {
+            if (firstNew < 0)
+                firstNew = i;
+            lastNew = i;
+        }
+    }
+    // The same word again brings nothing new, so polling leaves the operator's scrolling alone.
+    if (firstNew >= 0)
+        scrollToRows(list, firstNew, lastNew);
 }
 } // namespace
 
